When the co-authorship setting is applied, we delete the hook scripts that earlier versions put under the home folder, but the hook groups that run them stay in the user's settings.json there. Those groups then point at files that no longer exist, in every project the user opens. Applying the setting should also take the groups that run our own scripts out of that file, whichever value the setting has, and log how many went. Groups that run none of our scripts must stay as they are, and cleaning a project must work as before.

The home folder clean-up does half of its job today. removeLegacyGlobalScripts goes over the two former script names and deletes each file from hooksDir(). A script there only has an effect because a hook group in settings.json names it as a command, and that group is left alone. setCoAuthorshipDisabled changes the "attribution" key in the same settings.json and writes the whole object back, so a stale group survives each call and is even rewritten by us.

The effect is that the user keeps hook entries whose command points at a missing file. The agent probably tries to run that command each time the event fires and reports a failure, in projects that have nothing to do with us. Since we deleted the script, we should also remove the reference to it. The user has no easy way to know where the entry came from.

The logic for recognising and dropping our groups already exists. removeProjectHooks walks the "hooks" object of a project's settings, filters each event's array through withoutOwnGroups, removes events that end up empty, and removes "hooks" itself when no event is left. All of that operates on a QJsonObject and does not care which file the object came from. Only the steps around it, the early return and the final delete or write through ProjectFile, are specific to a project.

So I want to move the object part into a helper in the anonymous namespace, dropOwnGroups, which takes the settings by reference and returns the number of groups it dropped. removeProjectHooks then only needs to know whether that number is 0, while setCoAuthorshipDisabled can put it in its log message. The alternative is a second copy of the loop for the home file, but the two copies would have to agree on every shape of user data, and they would drift apart sooner or later.

I also considered doing the work inside removeLegacyGlobalScripts, next to the deletion. That would mean reading and writing settings.json there, only for setCoAuthorshipDisabled to rewrite the same file a moment later. It would give two atomic replacements of a user's file and a second set of failures to report. Dropping the groups from the object that is about to be written anyway needs no additional file access, and the existing write failure path covers it.

The call belongs after the if/else on disabled, not inside one of its branches. Whether the user wants attribution has nothing to do with stale hooks, and the scripts are deleted for both values. The application calls setCoAuthorshipDisabled from its main class and from the agent settings view, passing the stored preference, so an affected user gets the clean-up without having to do anything special.

Take a home settings file with "model" and a "hooks" object whose "Stop" array holds one group, and let that group's command be the path of the former notify script. With disabled set to true, the present code writes back "model", the unchanged "hooks" and an "attribution" object with empty "commit" and "pr" texts. With the new code, withoutOwnGroups returns an empty array for "Stop", so the event goes, "hooks" is then empty and goes too, and the file holds "model" and "attribution". The helper returns 1.

Now let "Stop" hold three groups, with ours in the middle. The present code keeps three. The new code keeps the first and third in their order, writes them back under "Stop", and again counts 1. If the same array sits in a project's settings, the result is two groups both before and after, because the loop there does the same comparison of sizes and the same replacement as today.

Odd shapes need the same care as in a project. A "hooks" value that is not an object makes the helper return 0 at once, and an event whose value is not an array is skipped. An array without any of our groups has the same size after filtering and is not touched, so an event the user left as an empty array stays. Only when something was dropped does the helper write to the settings object, which means 0 really does mean unchanged.

Two consequences deserve to be stated. withoutOwnGroups drops a group as a whole, so a user's hook placed in the same group as ours goes with it, exactly as already happens in a project. The recognition also goes through isOwnHookEntry, which probably covers our current script names as well as the former ones. That suits the home file, since sessionSettings already gives each session its own hook groups and a global one would only run the script a second time.

The early return in removeProjectHooks has to keep its meaning: when nothing was ours, the project file is not rewritten and keeps its formatting. For the home file there is no such shortcut, because the attribution change leads to a write in any case. The message with the count comes only after that write has succeeded and only when the count is above 0, so an ordinary call logs what it logs now. The comments that name removeProjectHooks as the one looking for our groups should name the helper instead, and the description of setCoAuthorshipDisabled has to mention the dropped groups.

A test should write a home settings file with one of our groups and one foreign group under the same event, plus an unrelated key, and call setCoAuthorshipDisabled with true and with false. In both cases the foreign group and the unrelated key must remain and ours must be gone. A second case with only our group should check that "hooks" disappears entirely. A third, without any group of ours, should check that "hooks" is equal to what it was. The project tests should pass unchanged, since they pin the behaviour of the part that moves.

@@ -5,7 +5,7 @@
  * exists, a registration file carrying the session's id. Project clean-up works the other way: it
  * recognises its own entries by script name or command path, drops them, and deletes a JSON file
  * once nothing else is left in it. A separate path edits the attribution key in the settings under
- * the home folder.
+ * the home folder, and takes this application's own hook groups out of the same file.
  */
 #include "agents/hooks/claude_hooks_installer.h"
 
@@ -77,8 +77,8 @@
 // not objects at all: they belong to someone else).
 QJsonArray withoutOwnGroups(const QJsonArray& groups)
 {
-    // Because elements are only ever dropped, never altered or added, removeProjectHooks can tell
-    // from the array's size alone whether something of ours was found.
+    // Because elements are only ever dropped, never altered or added, dropOwnGroups can tell from
+    // the array's size alone how many of ours were found.
     QJsonArray kept;
     for (const QJsonValue& group : groups) {
         if (group.isObject() && ClaudeHooksInstaller::isOwnHookEntry(group.toObject()))
@@ -86,6 +86,44 @@
         kept.append(group);
     }
     return kept;
+}
+
+// Takes our groups out of the "hooks" of a settings object, in place, and gives their number. An
+// event left without groups goes too, and so does "hooks" once it has no events. 0 means that the
+// object is unchanged.
+qsizetype dropOwnGroups(QJsonObject& settings)
+{
+    const QJsonValue found = settings.value(QStringLiteral("hooks"));
+    if (!found.isObject())
+        return 0;
+    QJsonObject hooks = found.toObject();
+    qsizetype dropped = 0;
+    // keys() returns a separate list, so removing or replacing events inside the loop does not
+    // disturb the iteration.
+    for (const QString& event : hooks.keys()) {
+        const QJsonValue value = hooks.value(event);
+        if (!value.isArray())
+            continue;
+        const QJsonArray groups = value.toArray();
+        const QJsonArray kept = withoutOwnGroups(groups);
+        // An equal size means nothing here was ours. With three groups of which one is ours, two
+        // are kept and the event is rewritten; with only our group, none is left and the event's
+        // key goes.
+        if (kept.size() == groups.size())
+            continue;
+        dropped += groups.size() - kept.size();
+        if (kept.isEmpty())
+            hooks.remove(event);
+        else
+            hooks.insert(event, kept);
+    }
+    if (dropped == 0)
+        return 0;
+    if (hooks.isEmpty())
+        settings.remove(QStringLiteral("hooks"));
+    else
+        settings.insert(QStringLiteral("hooks"), hooks);
+    return dropped;
 }
 
 // These paths are relative to the project folder; ProjectFile takes the folder and the relative
@@ -253,8 +291,8 @@
 QJsonObject ClaudeHooksInstaller::sessionSettings() const
 {
     QJsonObject hooks;
-    // Each event maps to an array of groups, here with a single element. removeProjectHooks
-    // expects the same shape when it looks for our groups in a project.
+    // Each event maps to an array of groups, here with a single element. dropOwnGroups expects
+    // the same shape when it looks for our groups in a settings file.
     for (const QString& event : ClaudeEvent::hookNames())
         hooks.insert(event, QJsonArray { ownGroup(event, scriptPath(), voiceContextScriptPath()) });
     return QJsonObject {
@@ -350,36 +388,10 @@
     if (!read)
         return Failure(read.error());   // not ours to repair: left exactly as it is
     QJsonObject settings = read.value();
-    if (!settings.value(QStringLiteral("hooks")).isObject())
-        return Ok {};
-    QJsonObject hooks = settings.value(QStringLiteral("hooks")).toObject();
-    bool changed = false;
-    // keys() returns a separate list, so removing or replacing events inside the loop does not
-    // disturb the iteration.
-    for (const QString& event : hooks.keys()) {
-        const QJsonValue groups = hooks.value(event);
-        if (!groups.isArray())
-            continue;
-        const QJsonArray kept = withoutOwnGroups(groups.toArray());
-        // An equal size means nothing here was ours. With three groups of which one is ours, two
-        // are kept and the event is rewritten; with only our group, none is left and the event's
-        // key goes.
-        if (kept.size() == groups.toArray().size())
-            continue;
-        changed = true;
-        if (kept.isEmpty())
-            hooks.remove(event);
-        else
-            hooks.insert(event, kept);
-    }
     // Returning before the write leaves the user's file byte for byte as it was, including its
     // formatting, which parsing and serializing could change.
-    if (!changed)
+    if (dropOwnGroups(settings) == 0)
         return Ok {};
-    if (hooks.isEmpty())
-        settings.remove(QStringLiteral("hooks"));
-    else
-        settings.insert(QStringLiteral("hooks"), hooks);
     if (settings.isEmpty())
         return ProjectFile::remove(projectDir, settingsLocalPath);
     // Rewritten by us, so private like every file we write, whatever mode it was shipped with.
@@ -395,14 +407,18 @@
         return Failure(QStringLiteral("cannot create %1").arg(m_claudeDir));
     if (!QDir().mkpath(hooksDir()))
         return Failure(QStringLiteral("cannot create %1").arg(hooksDir()));
+    // Only the files go here. The hook groups that name them are in settings.json, and
+    // setCoAuthorshipDisabled drops those when it rewrites that file.
     for (const char* name : { "tovrasker-notify.sh", "tovrasker-voice-context.sh" })
         QFile::remove(hooksDir() + QLatin1Char('/') + QLatin1String(name));   // a failed delete is harmless
     return Ok {};
 }
 
-// Reads the user's settings, changes the "attribution" key and writes the whole object back, so
-// the other keys survive. Every failure is logged and ends the call before anything later runs; in
-// particular, a file that could not be read is never overwritten.
+// Reads the user's settings, changes the "attribution" key, drops the hook groups that run our
+// scripts and writes the whole object back, so the other keys and groups survive. The groups go
+// for either value of `disabled`, since removeLegacyGlobalScripts has deleted the former scripts
+// by then. Every failure is logged and ends the call before anything later runs; in particular, a
+// file that could not be read is never overwritten.
 void ClaudeHooksInstaller::setCoAuthorshipDisabled(bool disabled)
 {
     const auto fail = [](const QString& error) {
@@ -419,8 +435,11 @@
                         QJsonObject { { QStringLiteral("commit"), QString() }, { QStringLiteral("pr"), QString() } });
     else
         settings.remove(QStringLiteral("attribution"));
+    const qsizetype dropped = dropOwnGroups(settings);
     if (auto written = UserJsonFile::write(settingsPath(), settings); !written)
         return fail(written.error());
+    if (dropped > 0)
+        qCInfo(lcHooksInstaller).noquote() << QStringLiteral("Hook groups removed from the user settings: %1").arg(dropped);
     qCInfo(lcHooksInstaller).noquote() << QStringLiteral("Co-authorship setting updated: disabled=%1").arg(disabled ? 1 : 0);
 }
 
